When a pixel check in the artwork tests fails, the log says too little. The checks for the icon's note, the theme icons, the scalable icon and the exit face do not say which pixel is wrong. The checks for the soft-edged skin elements and for Qt's loader do, but stop at the first one. A shifted or recoloured element therefore has to be hunted down by hand. These checks should fail with one readable summary: how many pixels are wrong, where they lie, examples with found and expected colours, and a rough picture of the pattern. What passes or fails must stay the same, and the summary needs its own test.

The pixel checks in this test walk over a picture and assert inside the loop. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so each of these loops reports one pixel at most, and what it says about that pixel depends on how the assertion was written. I want to change what a failure tells the reader and leave the pass conditions alone.

The icon note check is the clearest example. For each opaque pixel it runs `QCOMPARE(c, qRgb(0, 255, 0))`. Suppose the pixels at (15, 2) and (16, 2) turn black. The loop stops at (15, 2), and the message compares the integers behind the two colours, most likely printed in decimal as 4278190080 and 4278255360. It names neither `x` nor `y`, and the second wrong pixel goes unmentioned.

The theme icon loop has the same fault in three assertions: one for opaque places, one for transparent places and one for edges. The scalable icon loop is worse, because it compares two booleans, so a failure only says that true is not false. In the exit face check the point comes from a list, and the message shows the expression `image.pixel(p)` but not the value of `p`.

Two loops already do better. The skin element check prints the position and the colour, and the comparison with Qt's loader prints the path, the position and both colours. They still stop at the first wrong pixel. The skin message also formats `c & 0xffffff` to a width of six without a fill character, so pure green comes out as `#  ff00` with two spaces in it. That is easy to misread.

One wrong pixel is rarely enough to recognise a fault in a picture. An element that moved by one column leaves two thin strips, a changed palette entry leaves a filled shape, and a decoder that gets its row stride wrong leaves a slanted pattern. These look identical when only the first pixel is known. So I want the loops to run to the end, collect the pixels that are wrong, and assert once afterwards.

The smallest alternative is to put a formatted position into every assertion, as the skin check does. That would cure the missing coordinates but not the early stop, and it would repeat the same formatting in six places. Another option is to build a difference image and save it to disk, but then the reader needs a file from the machine that ran the test. Text in the log needs nothing more, so I prefer a small collector class, `WrongPixels`, in the anonymous namespace next to the other helpers.

The collector has two ways in. `expect` takes a position, the colour found and the exact colour wanted, and records the pixel only if they differ. `add` records a pixel that the caller has already judged wrong, with the wanted result in words. I need the second form because some conditions are not equalities: a skin pixel must be a blend of two colours, a theme icon pixel may have any colour as long as its alpha is 0, and an edge pixel may be any shade of green.

The report starts with the count and the bounding box, then describes the first three pixels, then says how many more there are. After that comes a map of the box, with `#` where something is wrong and `.` elsewhere. For the two black pixels above it begins `2 wrong in (15, 2) to (16, 2):`, lists `(15, 2) is #ff000000, not #ff00ff00` and the same for (16, 2), and ends with a map that reads `##`.

The map needs a limit, because a wrong background could mark tens of thousands of pixels. I cap it at 24 characters on each side and let one character stand for a square of pixels when the box is larger. The side of that square is the longer side of the box divided by 24 and rounded up. A box 48 pixels wide gives 2 pixels to a character, and a box of one pixel gives 1, so the division never yields 0. Any wrong pixel in a square marks it, which means a lone pixel cannot vanish when the map is scaled down. Qt Test probably also limits the length of a message, which is another reason to list only three pixels.

The pass conditions have to survive the move exactly. In the theme icon check, the edge assertion accepts a pixel when its alpha is 0 or when red and blue are both 0. The inverted condition is therefore alpha not 0 together with red or blue not 0. The transparent case still looks only at the alpha. The `checked` counter goes up at the same point as before, and the requirement that more than half the pixels are checked still follows the loop.

The scalable icon check keeps comparing opacity only. I considered demanding equal colours there, since the covered pixels are painted pure green, but that would make this check depend on the note's colour as well as its shape. Similarly, the comparison with Qt's loader still skips pixels that are transparent on both sides, whatever colour they carry underneath. Its collector is created anew for each path, and the path still leads the message, so it stays clear whether the file or the embedded copy is at fault.

In the skin element check, the counts of full and partial pixels now also take in pixels that are not a blend. That has no effect on the result, because the collected pixels are asserted before either count is looked at. The icon note check asserts in the same order: wrong colours first, then the totals of 308 opaque and 716 transparent pixels, so a colour fault is never reported as a count fault.

The report only appears when something is broken, so a mistake in it would surface at the worst moment. It therefore needs its own test with made-up pixels. That test should pin an empty report when the only pixel offered is right, and the full text for two wrong pixels, one given through `expect` and one through `add`. It should also pin a case that exceeds both limits. Pixels at x 0, 10, 20 and 47 in one row give a box 48 wide, so the text must say `and 1 more` and `2 pixel(s) to a character`, and the marks must fall in columns 0, 5, 10 and 23.

Since the collector's test builds its pixels in memory, it depends on no picture and cannot fail because of the artwork. The other checks read the same pixels as today and apply the same conditions, so artwork that passes now should go on passing. The cost is that a failing loop runs to its end instead of returning early, which for pictures of this size is negligible.

@@ -209,11 +209,102 @@
     return colours;
 }
 
+// A colour as the failure messages write it: alpha, red, green and blue in hex.
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the pixels that are not what a check wants, so that one failure shows the
+// whole fault instead of only the first wrong pixel.
+class WrongPixels {
+public:
+    void expect(const QPoint &at, QRgb got, QRgb wanted)
+    {
+        if (got != wanted)
+            add(at, got, colourName(wanted));
+    }
+
+    // For a pixel already found wrong; `wanted` says in words what it should be.
+    void add(const QPoint &at, QRgb got, const QString &wanted)
+    {
+        if (places.size() < listed)
+            examples << QStringLiteral("(%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(colourName(got), wanted);
+        places << at;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    bool none() const { return places.isEmpty(); }
+
+    // The number of wrong pixels, their box, the first few of them, and a map of the box
+    // with # where something is wrong. Empty if nothing is.
+    QString report() const
+    {
+        if (none())
+            return {};
+        QStringList lines{QStringLiteral("%1 wrong in (%2, %3) to (%4, %5):")
+                              .arg(places.size()).arg(bounds.left()).arg(bounds.top())
+                              .arg(bounds.right()).arg(bounds.bottom())};
+        lines << examples;
+        if (places.size() > listed)
+            lines << QStringLiteral("and %1 more").arg(places.size() - listed);
+        // A large box is scaled down: each character stands for a square of pixels.
+        const int cell = (qMax(bounds.width(), bounds.height()) + mapSide - 1) / mapSide;
+        const int columns = (bounds.width() + cell - 1) / cell;
+        const int rows = (bounds.height() + cell - 1) / cell;
+        QStringList map(rows, QString(columns, QLatin1Char('.')));
+        for (const QPoint &p : places)
+            map[(p.y() - bounds.top()) / cell][(p.x() - bounds.left()) / cell] = QLatin1Char('#');
+        lines << QStringLiteral("map, %1 pixel(s) to a character:").arg(cell) << map;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int listed = 3;   // pixels described one by one
+    static constexpr int mapSide = 24; // most characters across or down the map
+    QList<QPoint> places;
+    QStringList examples;
+    QRect bounds;
+};
+
 } // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    // The summary that the pixel checks fail with, tried on made-up pixels.
+    void wrongPixelReport()
+    {
+        WrongPixels wrong;
+        wrong.expect({7, 7}, green, green);
+        QVERIFY(wrong.none());
+        QCOMPARE(wrong.report(), QString());
+
+        wrong.expect({2, 5}, black, green);
+        wrong.add({4, 6}, yellow, QStringLiteral("transparent"));
+        QVERIFY(!wrong.none());
+        QCOMPARE(wrong.report(),
+                 QStringLiteral("2 wrong in (2, 5) to (4, 6):\n"
+                                "(2, 5) is #ff000000, not #ff00ff00\n"
+                                "(4, 6) is #ffffff00, not transparent\n"
+                                "map, 1 pixel(s) to a character:\n"
+                                "#..\n"
+                                "..#"));
+
+        // More pixels than are listed, in a box wider than the map.
+        WrongPixels wide;
+        for (int x : {0, 10, 20, 47})
+            wide.expect({x, 9}, red, blue);
+        QCOMPARE(wide.report(),
+                 QStringLiteral("4 wrong in (0, 9) to (47, 9):\n"
+                                "(0, 9) is #ffff0000, not #ff0000ff\n"
+                                "(10, 9) is #ffff0000, not #ff0000ff\n"
+                                "(20, 9) is #ffff0000, not #ff0000ff\n"
+                                "and 1 more\n"
+                                "map, 2 pixel(s) to a character:\n"
+                                "#....#....#............#"));
+    }
+
     void bitmapLayout_data()
     {
         QTest::addColumn<QString>("file");
@@ -380,6 +471,8 @@
         const QRgb background = image.pixel(0, 0);
         QCOMPARE(boundsWhere(image, region, [&](QRgb c) { return c != background; }), expected);
 
+        const QString wanted = QStringLiteral("a blend of %1 and %2").arg(colourName(background), colourName(colour));
+        WrongPixels wrong;
         int full = 0;
         int partial = 0;
         for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -387,12 +480,12 @@
                 const QRgb c = image.pixel(x, y);
                 if (c == background)
                     continue;
-                const std::optional<int> amount = blendAmount(c, background, colour);
-                QVERIFY2(amount.has_value(),
-                         qPrintable(QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(c & 0xffffff, 6, 16)));
+                if (!blendAmount(c, background, colour).has_value())
+                    wrong.add({x, y}, c, wanted);
                 (c == colour ? full : partial) += 1;
             }
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         QVERIFY2(full > 0, "the element's own colour is never painted in full");
         if (mustHaveSoftEdge)
             QVERIFY2(partial > 0, "no blended edge pixels");
@@ -520,13 +613,15 @@
     void exitFaceFeatures()
     {
         const QImage image = picture("exit.bmp");
+        WrongPixels wrong;
         for (const QPoint &p : {QPoint(39, 20), QPoint(47, 20), QPoint(44, 24), QPoint(37, 32), QPoint(50, 33)})
-            QCOMPARE(image.pixel(p), black);
+            wrong.expect(p, image.pixel(p), black);
         // The eyes and nose are single pixels in the yellow.
         for (const QPoint &p : {QPoint(39, 20), QPoint(47, 20), QPoint(44, 24)}) {
             for (const QPoint &n : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                QCOMPARE(image.pixel(p + n), yellow);
-        }
+                wrong.expect(p + n, image.pixel(p + n), yellow);
+        }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 
     void iconNote()
@@ -536,17 +631,19 @@
         QVERIFY(!image.isNull());
         int opaque = 0;
         int transparent = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb c = image.pixel(x, y);
                 if (qAlpha(c) == 0) {
                     ++transparent;
                 } else {
-                    QCOMPARE(c, qRgb(0, 255, 0));
+                    wrong.expect({x, y}, c, green);
                     ++opaque;
                 }
             }
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         QCOMPARE(opaque, 308);
         QCOMPARE(transparent, 716);
 
@@ -584,6 +681,7 @@
         const auto opaqueAt = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < 32 && y < 32 && qAlpha(note.pixel(x, y)) != 0;
         };
+        WrongPixels wrong;
         int checked = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -598,15 +696,16 @@
                 if (size % 32 == 0 || uniform) {
                     ++checked;
                     if (first)
-                        QCOMPARE(got, qRgb(0, 255, 0));
-                    else
-                        QCOMPARE(qAlpha(got), 0);
-                } else {
+                        wrong.expect({x, y}, got, green);
+                    else if (qAlpha(got) != 0)
+                        wrong.add({x, y}, got, QStringLiteral("transparent"));
+                } else if (qAlpha(got) != 0 && (qRed(got) != 0 || qBlue(got) != 0)) {
                     // An edge: green, more or less opaque, never another colour.
-                    QVERIFY(qAlpha(got) == 0 || (qRed(got) == 0 && qBlue(got) == 0));
+                    wrong.add({x, y}, got, QStringLiteral("green or transparent"));
                 }
             }
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         QVERIFY(checked > size * size / 2);
     }
 
@@ -626,9 +725,12 @@
             for (int i = 0; i < m.captured(3).toInt(); ++i)
                 covered.setPixel(m.captured(1).toInt() + i, m.captured(2).toInt(), qRgb(0, 255, 0));
         }
+        WrongPixels wrong;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(qAlpha(covered.pixel(x, y)) != 0, qAlpha(note.pixel(x, y)) != 0);
+                if ((qAlpha(covered.pixel(x, y)) != 0) != (qAlpha(note.pixel(x, y)) != 0))
+                    wrong.add({x, y}, covered.pixel(x, y), colourName(note.pixel(x, y)));
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 
     // Qt's own decoders, the ones the player uses, give the same pixels from the files
@@ -649,19 +751,17 @@
             QVERIFY2(!loaded.isNull(), qPrintable(path));
             const QImage theirs = loaded.convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(theirs.size(), ours.size());
+            WrongPixels wrong;
             for (int y = 0; y < ours.height(); ++y) {
                 for (int x = 0; x < ours.width(); ++x) {
                     const QRgb a = ours.pixel(x, y);
                     const QRgb b = theirs.pixel(x, y);
                     if (qAlpha(a) == 0 && qAlpha(b) == 0)
                         continue;
-                    if (a != b)
-                        QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): #%4 vs #%5")
-                                             .arg(path).arg(x).arg(y)
-                                             .arg(a, 8, 16, QLatin1Char('0'))
-                                             .arg(b, 8, 16, QLatin1Char('0'))));
+                    wrong.expect({x, y}, b, a);
                 }
             }
+            QVERIFY2(wrong.none(), qPrintable(path + ": " + wrong.report()));
         }
     }
 };
